The state tests hardly cover requests that have nothing to change. An empty name is tried only through setState, and a view without state data is only ever asked to set a state. Setting an active name again, unsetting an inactive one, mixing an undeclared name into a list, and unsetting a name whose declaration is gone are all untested. Views get such requests in normal use, and each must leave the active names, the attributes and the finished transitions as they should be. Please cover these cases without loosening any existing check.

The state tests mostly follow requests that do something: a name is added or removed, and a height, an opacity or a colour state changes. The requests that have no work to do are nearly absent. The test for setting and toggling passes an empty name to setState and expects "a b" to stay, and it sets "x" on the view "plain" and expects getStateData() to stay null. The unset, toggle and event routes are not tried with either input.

This matters because setState and unsetState recompute the view's attributes even when the set of names has not changed. A repeated request is therefore not skipped early; it goes through the code that starts transitions. A mistake there would show as a bar that collapses and grows again, or as a fade that never ends. The present checks would pass over either one.

I prefer to extend the existing tests over writing one new test for all the cases. Each existing test already has its view in the state that the edge case needs: a bar that has finished growing, a morph that has ended, a view with "hover" active. A separate test would have to rebuild those situations. Since the new checks follow a finished scenario or leave its names unchanged, the old expectations keep their meaning.

The first case is the bar. At the place I extend, its height is 22.0 and it no longer listens to the window. Today the next step is the unset at 3.0, which writes 0.0. I want "shown" to be set a second time at 2.3, without the immediate flag, and the height to be checked right after the call, at 2.35 and at 2.5. A rise restarted from 0 would give a value near 11 at 2.35, whereas the correct value is 22.0 at all three moments. By 2.5 the view must have stopped listening again.

I deliberately make no check on whether the bar listens between 2.3 and 2.5. A transition from 22 to 22 may well be started and run to its end, and that is harmless. Pinning it down either way would tie the test to a detail that nobody depends on. The height and the final silence are what a user of the view can observe.

The morph needs the same treatment, because fades probably follow their own path through the state layer. After the fade to "b c d" has ended, I set "d", which is active already, and unset "nosuch", which never was. Neither call changes the set of names. After frames at 11.1, 11.2 and 11.3 the shown state must still be "b c d" with the colour state "BCD", no morph may be running, and "ready" must still be "yes". Three frames leave enough room for a fade to finish and for its end to be handled, so the checks do not rest on whether a redundant fade is started.

An undeclared name inside a list is a different risk. The colours test already shows that one call can take several names, but the names in "active solo" both take effect. Starting from "BaseHover", I set "nosuch active". The view should then hold "active hover nosuch", and its colour state should be "BaseActiveHover" with an inner border of "3". If the unknown name stopped the processing of the list, "active" would be lost and the colour state would stay "BaseHover".

Putting "nosuch" first in the list is intentional. If it came last, an early exit on the unknown name would go unnoticed, because "active" would have been handled by then. The matching call unsets "nosuch active hover", again with the unknown name in front. It must leave no active names, the colour state "Base" and an empty inner border.

For toggling, the interesting question is whether a name is counted. Setting "hover" when the toggle has already made it active must not require two removals. I therefore set it once more, unset the inactive name "a", and expect "hover" alone. The toggle that already follows then serves as the proof: it expects an empty list of names, and it would fail if the second setting had been counted.

Empty names should mean the same on every route, so I repeat the check with unsetState, toggleState and the "set-state" and "unset-state" events, with "a b" as the expected result. The events get an empty "state" value. I leave out an event with no "state" entry at all, because I would first have to check how the handler reads a missing parameter. For "plain" I try the same routes with "x". The state data must remain null, so that a stray request does not create it, and isStateActive must answer false there.

The last case is a name that outlives its declaration. The present test releases the declaration of "hover", activates the name and finds the colour state "Base". It does not check that the name is held as active, nor that it can be taken away again. I add both, and then set "active", whose declaration still exists, and expect "BaseActive". That shows that releasing one declaration leaves the other one usable, which matters because both belong to the same view.

Only the tests need to change: the expectations follow from the documented behaviour of the state layer and from checks that already stand beside them. The clock only moves forward in each test, and every new time lies after the one before it and, in the bar's case, before the existing 3.0. No present check is dropped or weakened, and no new helper or header is needed, since names(), frame(), errorLines() and the other helpers already in use here, such as attr(), str() and isListening(), cover everything the new checks use.

@@ -57,6 +57,18 @@
     EXPECT_DOUBLE_EQ(22.0, bar->getDoubleAttribute("height"));
     EXPECT_FALSE(isListening(bar));
 
+    // Asking for the active state again does not restart the rise from 0: the height stays at its
+    // target during and after the 0.1 seconds that a rise takes.
+    shared->setTime(2.3);
+    ASSERT_EQ("", errorLines(bar->setState(CString("shown"), false)));
+    EXPECT_TRUE(bar->isStateActive(CString("shown")));
+    EXPECT_DOUBLE_EQ(22.0, bar->getDoubleAttribute("height"));
+    frame(2.35);
+    EXPECT_DOUBLE_EQ(22.0, bar->getDoubleAttribute("height"));
+    frame(2.5);
+    EXPECT_DOUBLE_EQ(22.0, bar->getDoubleAttribute("height"));
+    EXPECT_FALSE(isListening(bar));
+
     // Unset: the duration is the view's own 0, so 0 is written at once.
     shared->setTime(3.0);
     ASSERT_EQ("", errorLines(bar->unsetState(CString("shown"), false)));
@@ -164,6 +176,21 @@
     EXPECT_EQ("b c d", str(morph.from.stateNames));
     EXPECT_EQ("no", attr(v, "ready"));
     frame(10.13);
+    EXPECT_FALSE(v->getStateData()->isMorphRunning);
+    EXPECT_EQ("yes", attr(v, "ready"));
+    EXPECT_FALSE(isListening(v));
+
+    // Two requests that leave the names as they are: "d" is active already, "nosuch" never was.
+    shared->setTime(11.0);
+    ASSERT_EQ("", errorLines(v->setState(CString("d"), false)));
+    ASSERT_EQ("", errorLines(v->unsetState(CString("nosuch"), false)));
+    EXPECT_EQ("b c d", names(v));
+    // Each frame is further on than the 0.06 seconds of a fade, so nothing may be left running.
+    frame(11.1);
+    frame(11.2);
+    frame(11.3);
+    EXPECT_EQ("b c d", str(morph.from.stateNames));
+    EXPECT_EQ("BCD", str(morph.from.colorState));
     EXPECT_FALSE(v->getStateData()->isMorphRunning);
     EXPECT_EQ("yes", attr(v, "ready"));
     EXPECT_FALSE(isListening(v));
@@ -191,11 +218,29 @@
     frame(3.0);
     EXPECT_EQ("BaseHover", str(morph.from.colorState));
     EXPECT_EQ("", attr(v, "inner-border"));
+
+    // A name without a declaration becomes active but changes no attribute. It stands first in
+    // the list to show that the names after it are still handled.
+    ASSERT_EQ("", errorLines(v->setState(CString("nosuch active"), true)));
+    EXPECT_EQ("active hover nosuch", names(v));
+    frame(4.0);
+    EXPECT_EQ("BaseActiveHover", str(morph.from.colorState));
+    EXPECT_EQ("3", attr(v, "inner-border"));
+    ASSERT_EQ("", errorLines(v->unsetState(CString("nosuch active hover"), true)));
+    EXPECT_EQ("", names(v));
+    frame(5.0);
+    EXPECT_EQ("Base", str(morph.from.colorState));
+    EXPECT_EQ("", attr(v, "inner-border"));
 }
 
 TEST_F(StateTest, SettingAndToggling) {
     CView* v = view("button.frame");
     ASSERT_EQ("", errorLines(v->toggleState(CString("hover"), true)));
+    EXPECT_EQ("hover", names(v));
+    // Setting an active name again is not counted, so the single toggle below still takes it off.
+    // Unsetting a name that is not active leaves the others alone.
+    ASSERT_EQ("", errorLines(v->setState(CString("hover"), true)));
+    ASSERT_EQ("", errorLines(v->unsetState(CString("a"), true)));
     EXPECT_EQ("hover", names(v));
     ASSERT_EQ("", errorLines(v->toggleState(CString("hover"), true)));
     EXPECT_EQ("", names(v));
@@ -211,12 +256,25 @@
     ASSERT_EQ("", errorLines(v->setState(CString(""), false)));
     // An empty name changes nothing and is no error.
     EXPECT_EQ("a b", names(v));
-
-    // A view without state data ignores states.
+    // The same holds for unsetting, for toggling and for the events.
+    ASSERT_EQ("", errorLines(v->unsetState(CString(""), false)));
+    ASSERT_EQ("", errorLines(v->toggleState(CString(""), false)));
+    args[CString("state")].assignOptimal(CString(""));
+    ASSERT_EQ("", errorLines(v->runEvent("set-state", args)));
+    ASSERT_EQ("", errorLines(v->runEvent("unset-state", args)));
+    EXPECT_EQ("a b", names(v));
+
+    // A view without state data ignores states, whichever way the request comes.
     CView* plain = view("plain");
     ASSERT_EQ(nullptr, plain->getStateData());
     ASSERT_EQ("", errorLines(plain->setState(CString("x"), false)));
+    ASSERT_EQ("", errorLines(plain->unsetState(CString("x"), false)));
+    ASSERT_EQ("", errorLines(plain->toggleState(CString("x"), false)));
+    args[CString("state")].assignOptimal(CString("x"));
+    ASSERT_EQ("", errorLines(plain->runEvent("set-state", args)));
+    ASSERT_EQ("", errorLines(plain->runEvent("unset-state", args)));
     EXPECT_EQ(nullptr, plain->getStateData());
+    EXPECT_FALSE(plain->isStateActive(CString("x")));
 }
 
 TEST_F(StateTest, OutsideTextIsWrittenBackLiterally) {
@@ -282,6 +340,17 @@
     ASSERT_EQ("", errorLines(v->setState(CString("hover"), true)));
     frame(1.0);
     EXPECT_EQ("Base", str(v->getStateData()->morph.from.colorState));
+    EXPECT_EQ("hover", names(v));
+
+    // The name can be unset without its declaration too.
+    ASSERT_EQ("", errorLines(v->unsetState(CString("hover"), true)));
+    EXPECT_EQ("", names(v));
+    frame(2.0);
+    EXPECT_EQ("Base", str(v->getStateData()->morph.from.colorState));
+    // The declaration of "active" is still there and works as before.
+    ASSERT_EQ("", errorLines(v->setState(CString("active"), true)));
+    frame(3.0);
+    EXPECT_EQ("BaseActive", str(v->getStateData()->morph.from.colorState));
 }
 
 } // namespace
